The conversion tests read video frames only at full size, yet pictureFromVideoFrame also takes a shrink argument, and no test here passes one. A picture shrunk to the wrong size, or with its parts misplaced, would go unnoticed.

Please cover shrinking by 2, 4 and 8 for each frame layout the tests already check. YUV frames should come back smaller with their brightness pattern intact, and packed RGB and grey frames should come back whole. Also cover a YUV frame whose sides do not divide evenly by the shrink, where the sides round up. The existing comparison with Qt's own reading must stay as strict.

The test of the common layouts calls pictureFromVideoFrame(frame) with one argument, so it exercises only the default shrink of 1. The declaration has a second parameter, int shrink = 1, and says that it behaves as convertToRgb takes it. That contract is specific. A shrink of 2, 4 or 8 gives a picture that many times smaller on each side, rounded up, with each pixel the mean of those it stands for. Packed RGB and grey frames come whole. None of this is pinned down by the assertions I have here.

The first question is what to compare a shrunk picture with. Qt's toImage is the reference for whole frames, but it returns the frame at full size, so the test would have to average Qt's pixels itself. That would put a second shrinking routine into the test, with rounding rules of its own. I prefer an input for which the right answer is already known.

Such an input follows from the contract. If every pixel of the small picture is enlarged into a square whose side equals the shrink, each output pixel stands for exactly one square of a single colour. The mean of equal values is that value, so the shrunk result must match the whole conversion of the small picture. The test then needs no averaging, and the same reference serves for 2, 4 and 8.

At present testPicture always builds a 6 by 4 image and derives the channels directly from x and y. I give it a side parameter that defaults to 1, and I derive the channels from the column and row of the square instead. With side 1, pixel (5, 3) is still red 200, green 180, blue 55, because dividing by 1 changes nothing. With side 2 the image is 12 by 8, and pixel (11, 7) falls in column 5, row 3, so it gets the same 200, 180, 55. The pixel at (0, 0) stays 0, 0, 255 in both cases.

The division matters as well as the larger size. If I only enlarged the loops and kept 40 * x, then x = 11 would give 440, which does not fit in an 8-bit channel. The colours would wrap around, and neighbouring pixels would still differ inside a square. The comment that calls (5, 3) a pixel also has to speak of a square, since that is what the coordinates mean once side can exceed 1.

For YUV formats the test frame holds brightness only, so I have to check that the picture still varies enough for a displaced result to fail. By Qt's qGray weights, the square at column 0, row 0 has grey 39 and its right neighbour has 47. The step downwards is about 30. Both steps exceed the tolerance of 4 per byte, so a result displaced by a whole square fails in either direction. A smaller horizontal displacement could stay within the tolerance, and I accept that rather than invent a steeper pattern for this one purpose.

The format list is currently a local array inside the existing test. The new tests need the same fifteen formats, and a second copy could drift from the first, so I move the list to namespace scope as commonFormats. The order and the entries stay the same. A layout that somebody adds later then gets both the comparison with Qt and the shrink checks.

The shrink checks need to know which formats get smaller. Two separate lists would work, but rgbOffsets already recognises the packed RGB layouts, and Format_Y8 is the one grey layout in the list. A small predicate, isYuv, therefore says that a common format is YUV when it is not Y8 and has no RGB offsets. It is meant for the formats in commonFormats only, and its comment says so, because it would also answer true for something like JPEG.

With that predicate a single loop covers both halves of the contract. A YUV format gets squares as wide as the shrink, while an RGB or grey format gets squares of one pixel. Both must match the whole picture. For NV12 with a shrink of 2, the frame is 12 by 8 and the result must be 6 by 4. For BGRA8888 with a shrink of 2, the frame is 6 by 4 and the result must also be 6 by 4. If the shrink were ignored for NV12, the width would be 12 instead of 6 and the size assertion would fail. If BGRA8888 were shrunk, the width would be 3.

Enlarged pictures always divide evenly, so they say nothing about rounding. A separate test passes the plain 6 by 4 picture with a shrink of 4. Six divided by 4 rounds up to 2, and 4 divided by 4 is 1, so each YUV layout must give 2 by 1. Rounding down would give a width of 1. I check only the size there, because the last column stands for a partial block, and how its edge is weighted is a finer point than the contract spells out.

The size and per-byte comparison is now needed twice, so it becomes a helper, expectSamePicture, with the same ASSERT_EQ and ASSERT_NEAR checks and the same tolerance of 4. One behaviour differs slightly. A fatal assertion inside a helper leaves only the helper, so after a mismatch the existing test goes on to the next format instead of stopping. The test still fails, and the SCOPED_TRACE at the call site still names the format. I think reporting every broken layout in one run is the more useful behaviour.

The shrink values go into their own trace message, so a failure names both the layout and the factor. The conversions are also asserted to succeed before they are dereferenced, with the error text in the failure output, as the existing test does. Nothing outside the tests has to change, because the parameter and its documented behaviour already exist. What I rely on is that the implementation keeps the promises in its header, and these tests exist to hold it to them.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Six by four pixels, every one different: red rises to the right, green downwards.
-QImage testPicture() {
-    QImage picture(6, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Each channel is a step function of one coordinate, so a mix-up shows: pixel (5, 3)
+// Six by four squares, every one of a different colour: red rises to the right, green downwards.
+// side is the length of a square in pixels; by default each square is a single pixel.
+QImage testPicture(int side = 1) {
+    QImage picture(6 * side, 4 * side, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Each channel is a step function of one coordinate, so a mix-up shows: square (5, 3)
             // is red 200, green 180, blue 55, while (0, 0) is 0, 0, 255.
-            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 255 - 40 * x));
+            const int column = x / side;
+            const int row = y / side;
+            picture.setPixel(x, y, qRgb(40 * column, 60 * row, 255 - 40 * column));
         }
     }
     return picture;
 }
+
+// The layouts that every conversion test goes through.
+constexpr F::PixelFormat commonFormats[] = {
+    F::Format_ARGB8888, F::Format_XRGB8888, F::Format_BGRA8888, F::Format_BGRX8888,
+    F::Format_ABGR8888, F::Format_XBGR8888, F::Format_RGBA8888, F::Format_RGBX8888,
+    F::Format_Y8,       F::Format_YUYV,     F::Format_UYVY,     F::Format_NV12,
+    F::Format_NV21,     F::Format_YUV420P,  F::Format_YV12};
 
 // Where red, green and blue sit within the four bytes of a packed format, as this program
 // believes Qt lays them out in memory; Qt's own reading of the frame checks the belief.
@@ -47,6 +57,22 @@
         return std::array{0, 1, 2};
     default:
         return std::nullopt;
+    }
+}
+
+// Whether one of the commonFormats is YUV. Only those are shrunk; packed RGB and grey come whole.
+bool isYuv(F::PixelFormat format) {
+    return format != F::Format_Y8 && !rgbOffsets(format);
+}
+
+// Same size, and every byte within 4 for rounding.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int i = 0; i < expected.width() * 3; ++i) {
+            ASSERT_NEAR(actual.row(y)[i], expected.row(y)[i], 4) << "row " << y << " byte " << i;
+        }
     }
 }
 
@@ -100,12 +126,7 @@
 } // namespace
 
 TEST(VideoFrameConversion, QtFramesOfEveryCommonLayoutMatchQtsOwnReading) {
-    const F::PixelFormat formats[] = {F::Format_ARGB8888, F::Format_XRGB8888, F::Format_BGRA8888,
-                                      F::Format_BGRX8888, F::Format_ABGR8888, F::Format_XBGR8888,
-                                      F::Format_RGBA8888, F::Format_RGBX8888, F::Format_Y8,
-                                      F::Format_YUYV,     F::Format_UYVY,     F::Format_NV12,
-                                      F::Format_NV21,     F::Format_YUV420P,  F::Format_YV12};
-    for (F::PixelFormat format : formats) {
+    for (F::PixelFormat format : commonFormats) {
         SCOPED_TRACE(F::pixelFormatToString(format).toStdString());
         const QVideoFrame frame = frameOf(format, testPicture());
         ASSERT_TRUE(frame.isValid());
@@ -113,14 +134,7 @@
         // range conversion Qt applies, within 4 per byte for rounding.
         const Result<Image> ours = pictureFromVideoFrame(frame);
         ASSERT_TRUE(ours) << ours.error().toStdString();
-        const Image qts = imageFromQImage(frame.toImage());
-        ASSERT_EQ(ours->width(), qts.width());
-        ASSERT_EQ(ours->height(), qts.height());
-        for (int y = 0; y < qts.height(); ++y) {
-            for (int i = 0; i < qts.width() * 3; ++i) {
-                ASSERT_NEAR(ours->row(y)[i], qts.row(y)[i], 4) << "row " << y << " byte " << i;
-            }
-        }
+        expectSamePicture(*ours, imageFromQImage(frame.toImage()));
     }
 }
 
@@ -134,3 +148,35 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error().isEmpty());
 }
+
+TEST(VideoFrameConversion, ShrunkFramesKeepThePicture) {
+    for (F::PixelFormat format : commonFormats) {
+        SCOPED_TRACE(F::pixelFormatToString(format).toStdString());
+        const Result<Image> whole = pictureFromVideoFrame(frameOf(format, testPicture()));
+        ASSERT_TRUE(whole) << whole.error().toStdString();
+        for (int shrink : {2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "shrink " << shrink);
+            // Squares as wide as shrink become one pixel each, and the mean of a square is its
+            // own colour. Frames that come whole start from single pixels instead.
+            const int side = isYuv(format) ? shrink : 1;
+            const Result<Image> shrunk =
+                pictureFromVideoFrame(frameOf(format, testPicture(side)), shrink);
+            ASSERT_TRUE(shrunk) << shrunk.error().toStdString();
+            expectSamePicture(*shrunk, *whole);
+        }
+    }
+}
+
+TEST(VideoFrameConversion, ShrinkingRoundsUnevenSidesUp) {
+    for (F::PixelFormat format : commonFormats) {
+        if (!isYuv(format)) {
+            continue;
+        }
+        SCOPED_TRACE(F::pixelFormatToString(format).toStdString());
+        // Six by four pixels, four times smaller: one and a half columns become two.
+        const Result<Image> shrunk = pictureFromVideoFrame(frameOf(format, testPicture()), 4);
+        ASSERT_TRUE(shrunk) << shrunk.error().toStdString();
+        EXPECT_EQ(shrunk->width(), 2);
+        EXPECT_EQ(shrunk->height(), 1);
+    }
+}
